When the program starts without a console or redirected output, its errors collect in one message box. That box does not scroll, so a long run of errors, such as many paths that were not listed, can make it taller than the screen and push the OK button out of reach. Keep the error box to a readable height, and tell the user how many lines are left out and how to see them.

FlushProgramMessages hands the whole errors string to ShowBox, whatever its length. ShowBox copies the text into `shown` before it puts up the box, and at no point on that path is the number of lines limited. MessageBoxW has no scroll bar, so the box grows with its text. An error that repeats once per path can therefore produce a box whose lower part, including the OK button, lies below the edge of the screen.

I want to limit the text just before it reaches ShowBox, and only for errors. The information text is the help and the version, which main.cpp passes to TellUser; its length is fixed by the program, and cutting help short would defeat its purpose. That is why the limit does not belong inside ShowBox, which serves both kinds. Splitting the errors over several boxes would lose nothing, but hundreds of lines would then mean a long series of boxes to click away. Refusing lines while they are being collected would make it harder to state how many are missing, whereas at flush time the full count is known.

The limit is 25 lines, which should fit on a small screen at ordinary text sizes. The closing line that states the count takes one of those 25, so a longer text keeps its first 24 lines. At least two lines are then always left out, so the plural "more lines" is always right, and a single line is never replaced by a remark that takes just as much room. The closing line also says to start from a console, because that is where the same errors are written in full.

With 200 one-line errors, the box today receives all 200 lines. With the limit it receives the first 24, followed by "... and 176 more lines (start from a console to see them all)". With 25 errors the text passes through unchanged, and with 26 the box has 24 lines and a remark about 2 more. The cut falls directly after a line feed, so it cannot split a UTF-8 sequence. Counting line feeds suits the contract of TellUser, which takes whole lines that each end in one.

Very long paths may still wrap, so 25 counts lines of text and not rows on the screen; measuring the rendered text would be a lot of work for little gain. A usage error carries kWindowUsage in the same message. That text is probably well below the limit, but its length still has to be checked. The opening comment about the message box should mention the shortening too. A test should pin down 25 and 26 lines, the count for a much longer text, and that a long information text arrives whole. Since the box is modal, this is probably a check by hand, started without a console.

@@ -6,7 +6,7 @@
 // program that started it (AttachConsole; under Wine's cmd it is attached
 // already and that call fails with ERROR_ACCESS_DENIED, which means the
 // same) and writes there in UTF-16. With no console either, the lines wait
-// and go into one message box.
+// and go into one message box; a long run of errors is cut short there.
 #include "app/program_messages.h"
 
 #include <windows.h>
@@ -100,6 +100,30 @@
     return name.empty() ? L"slicewatcher" : name;
 }
 
+// The most lines of text in the error box, the closing remark included.
+constexpr std::size_t kErrorBoxLines = 25;
+
+// A message box does not scroll: with too many lines it outgrows the screen
+// and its button with it. A longer text keeps its first lines and ends with
+// the number of those left out, which is always two or more.
+std::string ShortenForBox(const std::string& text)
+{
+    constexpr std::size_t kept = kErrorBoxLines - 1;
+    std::size_t lines = 0;
+    std::size_t cut = 0;  // just after the last line that is kept
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        ++lines;
+        if (lines == kept)
+            cut = i + 1;
+    }
+    if (lines <= kErrorBoxLines)
+        return text;
+    return text.substr(0, cut) + "... and " + std::to_string(lines - kept) +
+           " more lines (start from a console to see them all)\n";
+}
+
 void ShowBox(const std::string& text, UINT icon)
 {
     std::string shown = text;
@@ -127,7 +151,7 @@
     std::string& errors = Waiting(MessageKind::Error);
     std::string& information = Waiting(MessageKind::Information);
     if (!errors.empty())
-        ShowBox(errors, MB_ICONERROR);
+        ShowBox(ShortenForBox(errors), MB_ICONERROR);
     if (!information.empty())
         ShowBox(information, MB_ICONINFORMATION);
     errors.clear();
